The checks for casts and implicit conversions decide from a class number that puts void with the arithmetic basic types, and enumerations with structures and unions. Each rule therefore has to separate them again with extra tests, and one rule misses a case: a pointer to an enumeration, or an array of it, is accepted as a value of that same enumeration, while a pointer to int is refused. Please make the conversion rules work from a single classification that keeps these types apart, and refuse the address of an enumeration where the enumeration itself is wanted. Other conversions must keep their present results and warnings.

The rules in this code start from `type_attr_class`, which answers with a `type_class` number. That number is too coarse for conversions. `kBasic` covers void, the integers, the floating types and a bit, and `kAggregate` covers enumerations as well as structures and unions. A conversion treats nearly all of these differently, so each function adds its own tests with `is_void_type`, `is_enumeration` and `is_small_integer_base` on top of the class.

The cost shows in `value_compatible`. Its `kBasic` case has to ask again whether the target is an integer before it takes an address. Its `kAggregate` case splits at once into enumerations and everything else. `cast_compatible` repeats the second split for both sides when it builds `target_aggregate` and `source_aggregate`. None of this is wrong by itself, but a reader must rebuild the real categories at each place.

One of these splits is incomplete. For an enumeration target, `value_compatible` accepts the source when its class is `kBasic` or when `same_tagged_type(target, *type)` holds. The structure branch just below it first requires `source_class == type_class::kAggregate`, but the enumeration branch has no such condition. That matters because `same_tagged_type` is declared to hold for types that are, or point to, the same tag.

Take `enum color c; enum color *p;` and the conversion of `p` to the type of `c`. Under the present lines the target class is `kAggregate` and `is_enumeration(target)` is true. The source class is `kPointer`, so the first half of the test fails, but both types end in the same tag and the function returns 1. With `int *q` in place of `p` there is no common tag, and the result is 0. An address is therefore accepted or refused according to what it points to, which makes no sense for an enumeration target.

I could add the missing condition to that one return statement. It would cure the symptom and leave the reason it was missed, since the next rule would again have to remember which class numbers hide two kinds of type. I prefer to name the categories once, in a local `TypeSort`, and let the rules compare against those names.

The categories follow from the questions the rules ask. Void needs its own value because a void target accepts and a void source refuses. Integers are separate from the other basic types because only they can receive an address. Enumerations and structures are separate, and pointer, array and function remain as they are. `kUnknown` stays too, because `assign_compatible` refuses it explicitly.

I do not extend the `type_class` constants themselves. They belong to the records of the whole program, and other code probably stores them in those records and compares them. The finer distinction is needed for conversions, so an enumeration in the unnamed namespace is the right scope. It also turns the parameter of the three helper checks from a plain `int` into a type that cannot be mixed up with another code.

`type_sort` tests for void before it looks at the class, so a void type gets the same answer whatever class it has. For `kBasic` it uses `is_small_integer_base`, which already contains `kInt`. The string case in `constant_compatible` tests that function and then `kInt` a second time, and this second test can go without changing any result: a string constant is still accepted for a pointer or an integer, and for nothing else.

For the other constants the order stays the same. A pointer target goes through `return_value_converts`, and a basic target is rewritten by `convert_constant` and accepted, whether it is an integer, a floating type or a bit. That condition therefore has to name both `kInteger` and `kOtherBasic`. An enumeration target accepts the constant without rewriting it, as it does today. `function_compatible` likewise keeps accepting an enumeration and checks only pointer and integer targets.

In `value_compatible` the space warning between two pointers stays ahead of the pointer check, so the sequence of messages does not move. The early refusal of a void source is no longer needed as a separate test, because a source of sort `kVoid` satisfies none of the cases and gets 0 from each of them. A node without a type still returns 0 at the top. That return also keeps every later use of `*type` safe.

With the new lines, `p` has the sort `kPointer`. `source_basic` is false and the enumeration case now requires `source_sort == TypeSort::kEnumeration` before it compares tags, so the result is 0, the same as for `q`. An array of `enum color` is refused for the same reason. A value of type `enum color` still returns 1, and so does an `int` or a `float`. The return statement calls `assign_compatible`, so a function returning `enum color` can no longer return `p` without an error.

Explicit casts need more care, because they are deliberately looser: `(enum color)p` is legal, and neither side of that cast is a structure, so `cast_compatible` must go on returning 1. The switch keeps that in its default case, which refuses only a structure or union source. A structure target needs a structure source of the same type outside strict ANSI mode. A constant is still never taken as a structure, so the `node->kind` test remains part of `source_structure`.

Two smaller places ask the same kind of question and should use the same names. `expr_commit_cast` keeps a constant as a constant unless its cast type is a pointer or void, and `cast_type_reaching` looks at a named space only for a pointer. Both conditions carry over directly. Leaving them on the class numbers would keep two vocabularies side by side for no benefit.

A test should pin down the changed case with `assign_compatible`: a pointer to an enumeration and an array of it both give 0 for that enumeration, while a value of the enumeration and an `int` give 1. Beside it I want `cast_compatible` to return 1 for the same pointer, so that the explicit form is protected. A void source given to an integer and to an enumeration should give 0, because that refusal now comes from the cases themselves. A string constant given to an `int` should still give 1, and one given to a `float` should give 0.

@@ -26,6 +26,36 @@
 {
     return base == base_code::kChar || base == base_code::kTwoByteInt || base == base_code::kInt ||
            base == base_code::kByte || base == base_code::kWord;
+}
+
+// The sorts of type the conversion rules tell apart. A type_class is too coarse for them: it
+// counts void with the basic types that have values, and an enumeration with the structures.
+enum class TypeSort {
+    kUnknown,
+    kVoid,
+    kInteger,       // a basic type that an address may be given to
+    kOtherBasic,    // a floating type or a bit
+    kEnumeration,
+    kStructure,     // or a union
+    kPointer,
+    kArray,
+    kFunction,
+};
+
+TypeSort type_sort(const TypeAttr& type)
+{
+    if (is_void_type(type))
+        return TypeSort::kVoid;
+    switch (type_attr_class(type)) {
+    case type_class::kBasic:
+        return is_small_integer_base(basic_base_code(type)) ? TypeSort::kInteger : TypeSort::kOtherBasic;
+    case type_class::kAggregate:
+        return is_enumeration(type) ? TypeSort::kEnumeration : TypeSort::kStructure;
+    case type_class::kPointer: return TypeSort::kPointer;
+    case type_class::kArray: return TypeSort::kArray;
+    case type_class::kFunction: return TypeSort::kFunction;
+    default: return TypeSort::kUnknown;
+    }
 }
 
 // The low 32 bits of a constant's integer value (a floating value truncated toward zero;
@@ -104,52 +134,55 @@
     return pointer_conversion_check(run, target, source, ConversionUse::kReturn) == 0;
 }
 
-int constant_compatible(CompileRun& run, int target_class, const TypeAttr& target, ExprNode& source)
+int constant_compatible(CompileRun& run, TypeSort target_sort, const TypeAttr& target, ExprNode& source)
 {
     const LiteralValue* lit = node_literal(source);
     if (lit->kind == literal_kind::kString)
-        return target_class == type_class::kPointer || is_small_integer_base(basic_base_code(target)) ||
-               basic_base_code(target) == base_code::kInt;
-    if (target_class == type_class::kPointer)
+        return target_sort == TypeSort::kPointer || target_sort == TypeSort::kInteger;
+    if (target_sort == TypeSort::kPointer)
         return return_value_converts(run, target, source);
-    if (target_class == type_class::kBasic) {
+    if (target_sort == TypeSort::kInteger || target_sort == TypeSort::kOtherBasic) {
         convert_constant(run, source, target);
         return 1;
     }
-    return is_enumeration(target);
-}
-
-int function_compatible(CompileRun& run, int target_class, const TypeAttr& target, const ExprNode& source)
-{
-    if (is_enumeration(target))
+    return target_sort == TypeSort::kEnumeration;
+}
+
+int function_compatible(CompileRun& run, TypeSort target_sort, const TypeAttr& target, const ExprNode& source)
+{
+    if (target_sort == TypeSort::kEnumeration)
         return 1;
-    bool takes_address = target_class == type_class::kPointer ||
-                         (target_class == type_class::kBasic && is_small_integer_base(basic_base_code(target)));
+    bool takes_address = target_sort == TypeSort::kPointer || target_sort == TypeSort::kInteger;
     return takes_address && return_value_converts(run, target, source);
 }
 
-int value_compatible(CompileRun& run, int target_class, const TypeAttr& target, const ExprNode& source)
+// A void source is of a sort that no target takes.
+int value_compatible(CompileRun& run, TypeSort target_sort, const TypeAttr& target, const ExprNode& source)
 {
     const TypeAttr* type = node_type(&source);
-    if (!type || is_void_type(*type))
-        return 0;
-    int source_class = type_attr_class(*type);
-    bool source_address = source_class == type_class::kPointer || source_class == type_class::kArray;
-    switch (target_class) {
-    case type_class::kPointer:
-        if (source_class == type_class::kPointer)
+    if (!type)
+        return 0;
+    TypeSort source_sort = type_sort(*type);
+    bool source_address = source_sort == TypeSort::kPointer || source_sort == TypeSort::kArray;
+    bool source_basic = source_sort == TypeSort::kInteger || source_sort == TypeSort::kOtherBasic;
+    switch (target_sort) {
+    case TypeSort::kPointer:
+        if (source_sort == TypeSort::kPointer)
             spaces_compatible(run, node_pointee_space(run, &source), pointee_space(run, target), false);
-        if (source_address || is_enumeration(*type) || is_small_integer_base(basic_base_code(*type)))
+        if (source_address || source_sort == TypeSort::kEnumeration || source_sort == TypeSort::kInteger)
             return return_value_converts(run, target, source);
         return 0;
-    case type_class::kBasic:
+    case TypeSort::kInteger:
         if (source_address)
-            return is_small_integer_base(basic_base_code(target)) && return_value_converts(run, target, source);
-        return source_class == type_class::kBasic || is_enumeration(*type);
-    case type_class::kAggregate:
-        if (is_enumeration(target))
-            return source_class == type_class::kBasic || same_tagged_type(target, *type);
-        return source_class == type_class::kAggregate && same_tagged_type(target, *type);
+            return return_value_converts(run, target, source);
+        return source_basic || source_sort == TypeSort::kEnumeration;
+    case TypeSort::kOtherBasic:
+        return source_basic || source_sort == TypeSort::kEnumeration;
+    case TypeSort::kEnumeration:
+        // same_tagged_type looks through pointers: an address of the enumeration is none.
+        return source_basic || (source_sort == TypeSort::kEnumeration && same_tagged_type(target, *type));
+    case TypeSort::kStructure:
+        return source_sort == TypeSort::kStructure && same_tagged_type(target, *type);
     default:
         return 0;
     }
@@ -200,7 +233,7 @@
 // warning 550, as a space written in the cast is.
 TypeAttr* cast_type_reaching(CompileRun& run, const TypeAttr& wanted, int reached)
 {
-    if (reached != space::kNone && type_attr_class(wanted) == type_class::kPointer && !points_to_function(wanted)) {
+    if (reached != space::kNone && type_sort(wanted) == TypeSort::kPointer && !points_to_function(wanted)) {
         int named = named_pointee_space(type_attr_resolve(wanted));
         if (named != space::kNone && !spaces_share_memory(run, named, reached))
             op_warning(run, msg::kCastSpace);
@@ -217,9 +250,9 @@
     if (node->kind != expr_kind::kValue) {
         // A constant cast to a pointer is an address; cast to void it has no value left to
         // fold: both become values of the cast type.
-        bool constant_stays = node->kind == expr_kind::kConstant &&
-                              type_attr_class(*node->castType) != type_class::kPointer &&
-                              !is_void_type(*node->castType);
+        TypeSort cast_sort = type_sort(*node->castType);
+        bool constant_stays = node->kind == expr_kind::kConstant && cast_sort != TypeSort::kPointer &&
+                              cast_sort != TypeSort::kVoid;
         if (!constant_stays)
             node = expr_to_value(run, node, nullptr);
     }
@@ -289,39 +322,41 @@
 
 int cast_compatible(CompileRun& run, const TypeAttr& target, const ExprNode* node)
 {
+    TypeSort target_sort = type_sort(target);
     // A cast to void discards any value, a structure's or a union's too.
-    if (type_attr_class(target) == type_class::kBasic && is_void_type(target))
+    if (target_sort == TypeSort::kVoid)
         return 1;
     const TypeAttr* type = node_type(node);
+    TypeSort source_sort = type ? type_sort(*type) : TypeSort::kUnknown;
     // A void expression has no value to convert to any other type.
-    if (type && is_void_type(*type))
-        return 0;
-    // An array or a function is no value a conversion could give.
-    int target_class = type_attr_class(target);
-    if (target_class == type_class::kArray || target_class == type_class::kFunction)
-        return 0;
-    bool target_aggregate = target_class == type_class::kAggregate && !is_enumeration(target);
-    bool source_aggregate = type && type_attr_class(*type) == type_class::kAggregate && !is_enumeration(*type);
-    if (node && node->kind == expr_kind::kConstant)
-        source_aggregate = false;
-    if (!target_aggregate || !source_aggregate)
-        return target_aggregate == source_aggregate;
-    // The dialect takes a structure or a union cast to its own type, as the value it is.
-    return !strict_ansi(run) && same_tagged_type(target, *type);
+    if (source_sort == TypeSort::kVoid)
+        return 0;
+    bool source_structure = source_sort == TypeSort::kStructure && node->kind != expr_kind::kConstant;
+    switch (target_sort) {
+    case TypeSort::kArray:
+    case TypeSort::kFunction:
+        // An array or a function is no value a conversion could give.
+        return 0;
+    case TypeSort::kStructure:
+        // The dialect takes a structure or a union cast to its own type, as the value it is.
+        return source_structure && !strict_ansi(run) && same_tagged_type(target, *type);
+    default:
+        return !source_structure;
+    }
 }
 
 int assign_compatible(CompileRun& run, const TypeAttr& target, ExprNode* source)
 {
     if (!target.baseType || !source)
         return 0;
-    int target_class = type_attr_class(target);
-    if (target_class == type_class::kUnknown)
-        return 0;
-    if (target_class == type_class::kBasic && is_void_type(target))
+    TypeSort target_sort = type_sort(target);
+    if (target_sort == TypeSort::kUnknown)
+        return 0;
+    if (target_sort == TypeSort::kVoid)
         return 1;
     if (source->kind == expr_kind::kConstant && node_literal(*source))
-        return constant_compatible(run, target_class, target, *source);
+        return constant_compatible(run, target_sort, target, *source);
     if (designated_function(*source))
-        return function_compatible(run, target_class, target, *source);
-    return value_compatible(run, target_class, target, *source);
-}
+        return function_compatible(run, target_sort, target, *source);
+    return value_compatible(run, target_sort, target, *source);
+}
